The contour check behind `runContourCheck` hands three point lists (`list`, `outer`, `inner`) through two internal functions, although a given kind uses at most two of them. Which list counts is only decided at the innermost level. That same function also spells out the "report the faults, flag the error, stop" sequence twice, once for the lists and once for the path. Tidy this up so that the contour to check is settled once, at the entry, and the failure handling of the two steps is written once. Signature, messages, their order, marks and result fields must stay as they are.

The public function takes `list`, `outer` and `inner`, because the editor holds the single contour of a pocket, side or engraving separately from the two contours of an island. Today all three travel unchanged through `checkContourRecord` and on into `checkKind`. Only there does `island ? outer : list` pick the one that matters. `checkContourRecord` does nothing with the lists except forward them, and it does so in two calls, so each signature and each call carries an argument that is dead for the kind at hand.

This is more than extra typing. `list`, `outer` and `inner` are all `const PntList&`, so swapping two of them in any of these calls compiles without a warning. Making the choice where the caller's arguments arrive shortens every inner call by one list. The remaining pair then has a fixed meaning: `only` is the single contour or an island's outer one, and `inner` is an island's inner contour. I reuse the name `only` because `checkKind` already has it, and I state its meaning in the comment above that function.

The second repetition is in `checkKind` itself. After the list check and again after the path generation it calls `reportContourFaults` in the Editor style, tests a predicate, sets `res.hasErrors` and returns. The two blocks differ only in the predicate, `listsUsable()` or `pathUsable()`. A small function, `stepPassed`, can do the reporting and flagging and return whether to go on, which leaves one `if` line per step in `checkKind`.

I pass the predicate's value to `stepPassed` instead of letting it work out the step from the result. It could look at `generated`, but that is false both before the second step and after a second step in which nothing ran, so the helper would have to guess between the two. With the bool, each call says which condition it stands on. The predicate is now evaluated before the report rather than after it, which makes no difference because `reportContourFaults` takes the result by const reference.

I also considered bundling the lists, the workspace and the lookup into one parameter struct. It fits badly here, because the two calls at the end of `checkContourRecord` differ in the workspace: one passes `local`, the copy whose first tool entry holds the radius, and the other passes `ws`. The struct would have to be rebuilt for that branch. Dropping one list argument removes the actual redundancy without a new type.

Take an island, kind 9, called with an empty `list` and real outer and inner contours. At present the empty list is carried down to `checkKind`, where `island` is true and `only` becomes `outer`. With the choice at the entry, `only` is `outer` from the start, and `job.points` and `job.innerPoints` get the same addresses as before. For a pocket, kind 5, with an empty `list` and a usable tool, `only` is that list either way. An empty contour has too few points, so `listsUsable()` is false, the fault is reported, `hasErrors` becomes true and no path job is built, under both forms.

The order of side effects needs care in the second step. `res.pathMade` and `res.chkPath` are set before the path faults are reported, so a result can hold a generated path and still have `hasErrors` true. I leave those assignments ahead of the `stepPassed` call. The slot reports and both `markSegments` calls stay behind it, so they still run only for a usable path. `job.innerPoints` must still be set for islands only, so `checkKind` compares the kind directly once its `island` variable is gone.

No caller has to change, since the signature of `runContourCheck` stays the same. The tests already call it for a pocket and for an island, and they should pass unmodified. The case most worth pinning is an island called with a non-empty, unrelated `list`: its result should equal the one with an empty `list`. Another useful case is a list fault, asserting that `hasErrors` is true, `pathMade` is false and the messages appear only once.

@@ -25,33 +25,32 @@
     return r;
 }
 
+// Reports the faults of the step just made and returns `usable`, whether the
+// check can go on; a step that cannot be used marks the result as failed.
+bool stepPassed(ContourCheckResult& res, const ContourListsResult& c, bool usable, MsgLookup tr) {
+    reportContourFaults(res.messages, c, ContourReportStyle::Editor, tr);
+    if (!usable) res.hasErrors = true;
+    return usable;
+}
+
 // Both steps of the shared check on the unplaced record, the first depth
-// level only, then the editor's messages and marks.
+// level only, then the editor's messages and marks. `only` is the single
+// contour or an island's outer one; `inner` is used for an island.
 template <class R>
-void checkKind(ContourCheckResult& res, InsKind kind, const R& rec, const PntList& list,
-               const PntList& outer, const PntList& inner, const Workspace& ws, MsgLookup tr) {
+void checkKind(ContourCheckResult& res, InsKind kind, const R& rec, const PntList& only,
+               const PntList& inner, const Workspace& ws, MsgLookup tr) {
     const R r = unplaced(rec);
     bool sideFlag = false;
     if constexpr (std::is_same_v<R, CSRec>) sideFlag = r.mfg.SideMode == 1;
-    const bool island = kind == kContourIsland;
-    const PntList& only = island ? outer : list;
     ContourListsResult c = checkContourLists(kind, only, inner, res.toolR, sideFlag);
-    reportContourFaults(res.messages, c, ContourReportStyle::Editor, tr);
-    if (!c.listsUsable()) {
-        res.hasErrors = true;
-        return;
-    }
+    if (!stepPassed(res, c, c.listsUsable(), tr)) return;
     PathJob job(ws, kind, &r);
     job.points = &only;
-    if (island) job.innerPoints = &inner;
+    if (kind == kContourIsland) job.innerPoints = &inner;
     generateContourPath(c, job, ws, ContourPass::FirstLevel);
     res.pathMade = c.generated;
     res.chkPath = std::move(c.path);
-    reportContourFaults(res.messages, c, ContourReportStyle::Editor, tr);
-    if (!c.pathUsable()) {
-        res.hasErrors = true;
-        return;
-    }
+    if (!stepPassed(res, c, c.pathUsable(), tr)) return;
     reportContourSlots(res.messages, c, ContourReportStyle::Editor, tr);
     markSegments(res.markPnts, inner, c.innerSlotPoints);
     markSegments(res.markPnts, only, c.slotPoints);
@@ -66,9 +65,9 @@
 }
 
 template <class R>
-void checkContourRecord(ContourCheckResult& res, InsKind kind, const R& given, const PntList& list,
-                        const PntList& outer, const PntList& inner, const Workspace& ws,
-                        double editorToolR, MsgLookup tr) {
+void checkContourRecord(ContourCheckResult& res, InsKind kind, const R& given, const PntList& only,
+                        const PntList& inner, const Workspace& ws, double editorToolR,
+                        MsgLookup tr) {
     R rec = given;
     const std::int32_t toolNo = toolNumberOf(rec);
     res.toolR = toolNo != 0 ? ws.toolRadius(toolNo) : editorToolR;
@@ -87,10 +86,10 @@
         const double fixed = std::round(res.toolR * (ws.isInch() ? 10000.0 : 1000.0));
         local.toolRadii[0] = std::fabs(fixed) < 2147483647.0 ? static_cast<std::int32_t>(fixed) : 0;
         toolNumberOf(rec) = 1;
-        checkKind(res, kind, rec, list, outer, inner, local, tr);
+        checkKind(res, kind, rec, only, inner, local, tr);
         return;
     }
-    checkKind(res, kind, rec, list, outer, inner, ws, tr);
+    checkKind(res, kind, rec, only, inner, ws, tr);
 }
 
 } // namespace
@@ -101,11 +100,13 @@
     ContourCheckResult res;
     if (rec == nullptr) return res;
     if (!isMachiningKind(kind)) return res;
+    // An island is judged by its own pair of contours, any other kind by `list`.
+    const PntList& only = kind == kContourIsland ? outer : list;
     visitMachiningRecord(kind, rec, [&](const auto& r) {
         using R = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<R, CPRec> || std::is_same_v<R, CDRec> ||
                       std::is_same_v<R, CSRec> || std::is_same_v<R, CCRec>)
-            checkContourRecord(res, kind, r, list, outer, inner, ws, editorToolR, tr);
+            checkContourRecord(res, kind, r, only, inner, ws, editorToolR, tr);
     });
     return res;
 }
